The hue, lightness and saturation arithmetic behind the button shades is hard to check by eye. The same round-to-nearest division is written out by hand in each conversion, with the half-divisor spelled differently from line to line. The correction that brings a hue back onto the circle appears twice, and the lighter and darker shades repeat the same conversion steps. Please simplify this so that each rule is stated once and the formulas read as what they compute. Every colour and every hue, lightness and saturation value must stay exactly as it is today, including the grey path, which rounds down.

The colour arithmetic is correct today, but it takes effort to see that. HueToRgb, RgbToHls and HlsToRgb all divide by adding half the divisor first, and each one writes that rule out in full. I count thirteen such divisions: two in HueToRgb, six in RgbToHls and five in HlsToRgb. A reader has to confirm thirteen times that the number added really is half of the number divided by.

That check is harder than it sounds, because the half is spelled differently each time. In HueToRgb it is kHlsMax / 12 against a divisor of kHlsMax / 6. For the lightness it is kRgbMax against 2 * kRgbMax. For the saturation it is half of cMax + cMin in one branch and half of 2 * kRgbMax - cMax - cMin in the other. A wrong half would shift some results by one and leave most unchanged, so it would be easy to miss.

Two smaller repetitions sit beside this one. The two statements that add or subtract kHlsMax to bring a hue back onto the circle stand both in HueToRgb and at the end of RgbToHls. LightenColor and DarkenColor are also the same three steps, and they differ only in the expression for the new lightness, int(l * 1.48) against l / 2.

I want one small function for the rounded division, RoundedDiv, which takes the numerator and the divisor and derives the half itself. The half can then no longer disagree with the divisor. Every divisor in question is positive. The one that could be zero, the spread between the largest and smallest component, is still guarded by the grey branch, which is taken before any division by it.

The program already has MulDiv, which multiplies, divides and rounds, so I considered using it here. It rounds half away from zero, while the present expressions add a positive half and let integer division truncate. The two agree as long as the numerator is not negative, but HueToRgb can receive an n1 larger than n2 when the lightness has gone past 240. With n1 392, n2 240 and hue 10 the numerator is -1520. The present formula gives -1500 / 40 = -37, whereas MulDiv would give -38. Both end at 255 after the components are limited, but keeping the identical formula means I do not have to prove that for every input.

The hue correction becomes WrapHue. The present code runs two independent if statements, and I return from the first one instead. This is equivalent: a negative hue raised by 240 is below 240, so the second condition could not hold afterwards. A hue of exactly 240 is left at 240 by both forms, because the comparison is strict. One correction remains enough for HlsToRgb, which shifts the hue by at most 80.

The fractions of the circle deserve names as well. kHlsMax / 6 is the width of a ramp and kHlsMax / 3 is the distance between two primaries, and both appear in several formulas. With kHueSixth as 40 and kHueThird as 80, the undefined hue is 2 * kHueThird, which is still 160. I leave kHlsMax / 2 as it is, since in RgbToHls and HlsToRgb it means the middle of the lightness scale and not a position on the circle.

In RgbToHls the sum and the spread of the largest and smallest component get names. The two saturation branches then collapse into one call, because they share the numerator and differ only in the divisor: the sum for a lightness up to 120, and 2 * kRgbMax minus the sum above it. I keep rd, gd and bd as separate variables. The comment about reds that lean to blue refers to bd and gd, and it stays true that way.

Take (255, 0, 128) as an example. The sum and the spread are both 255. The present lines give lightness 61455 / 510 = 120 and saturation 61327 / 255 = 240. They also give gd 10327 / 255 = 40 and bd 5207 / 255 = 20, so the hue is -20 and is corrected to 220. The new lines form the same numerators and divisors: RoundedDiv(5080, 255) is 5207 / 255 = 20, and WrapHue(-20) is 220. The result is hue 220, lightness 120 and saturation 240 in both cases.

In HlsToRgb the three components differ only in the position at which the circle is read, so a local lambda that takes that position covers them. It also applies the limit to 0..255, and therefore the comment about a lightness past the scale moves next to it. The order of red, green and blue stays hue plus a third, hue, and hue minus a third.

The grey branch is the trap in this work. It computes lightness * kRgbMax / kHlsMax without adding a half, so lightness 120 gives 30600 / 240 = 127. Sending it through RoundedDiv for the sake of uniformity would give 128. The button test expects DarkenColor of white to be (127, 127, 127), and it reaches exactly this line with lightness 120. I therefore keep the truncating division and put a short comment on it, so that nobody harmonises it later.

For the two shade functions I add ChangeLightness, a file-local template that takes the colour and a callable that maps the old lightness to the new one. Passing a factor would be simpler, but multiplying by 0.5 would replace the integer halving with floating-point arithmetic for no benefit. With a callable, each function keeps its own expression literally. The template calls only the public static RgbToHls and HlsToRgb, so no declaration has to change.

A full pass through LightenColor with (200, 50, 50) shows both directions together. RgbToHls gives hue 0, lightness 60255 / 510 = 118 and saturation 36125 / 250 = 144, and int(118 * 1.48) is 174. HlsToRgb then has magic2 = 318 - 104 = 214 and magic1 = 348 - 214 = 134. Red is 54690 / 240 = 227, while green and blue are both 34290 / 240 = 142. The old and the new lines both give (227, 142, 142), since every intermediate numerator and divisor is the same.

The signatures of the four static functions stay unchanged, and so do their results, so callers have nothing to adapt. The values worth pinning in a test are the ones where a slip would show: (255, 0, 128) for the negative hue, (200, 50, 50) lightened for the rounding in both directions, and white darkened to 127 for the truncating grey path. A comparison against the old formulas over a grid of colours would also be cheap, because the functions are pure integer arithmetic apart from the one factor of 1.48.

@@ -26,19 +26,40 @@
 namespace {
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
-constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+constexpr int kHueSixth = kHlsMax / 6;
+// On the hue circle green lies one third past red and blue two thirds.
+constexpr int kHueThird = kHlsMax / 3;
+constexpr int kUndefinedHue = 2 * kHueThird;
 constexpr int COLOR_BTNFACE = 15;
 constexpr int COLOR_BTNTEXT = 18;
 
+// Adds half the divisor before dividing, which rounds a numerator that is not negative to the
+// nearest: 5080 over 255 gives 5207 / 255 = 20, not 19.
+constexpr int RoundedDiv(int numerator, int divisor) { return (numerator + divisor / 2) / divisor; }
+
+// Brings a hue back onto the circle. One correction by 240 is enough, as HlsToRgb shifts the hue
+// by at most 80.
+int WrapHue(int hue) {
+  if (hue < 0) return hue + kHlsMax;
+  if (hue > kHlsMax) return hue - kHlsMax;
+  return hue;
+}
+
+// Gives the colour with the lightness that relight makes of its own; hue and saturation stay.
+template <typename Relight>
+COLORREF ChangeLightness(COLORREF color, Relight relight) {
+  int h, l, s;
+  CXMLFormButton::RgbToHls(color, &h, &l, &s);
+  return CXMLFormButton::HlsToRgb(h, relight(l), s);
+}
+
 // Gives one component at a position on a hue circle of 240: a ramp from n1 up to n2, level, a ramp
-// down, level at n1. One correction by 240 is enough, as HlsToRgb shifts the hue by at most 80.
-// Adding 20 before dividing by 40 rounds: n1 0, n2 240 and hue 20 give 4820 / 40 = 120.
+// down, level at n1. With n1 0 and n2 240, hue 20 is halfway up the first ramp and gives 120.
 int HueToRgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + (kHlsMax / 12)) / (kHlsMax / 6));
+  hue = WrapHue(hue);
+  if (hue < kHueSixth) return n1 + RoundedDiv((n2 - n1) * hue, kHueSixth);
   if (hue < kHlsMax / 2) return n2;
-  if (hue < (kHlsMax * 2) / 3) return n1 + (((n2 - n1) * (((kHlsMax * 2) / 3) - hue) + (kHlsMax / 12)) / (kHlsMax / 6));
+  if (hue < 2 * kHueThird) return n1 + RoundedDiv((n2 - n1) * (2 * kHueThird - hue), kHueSixth);
   return n1;
 }
 
@@ -328,30 +349,27 @@
 void CXMLFormButton::RgbToHls(COLORREF rgb, int* hue, int* lightness, int* saturation) {
   const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
   const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
-  const int l = (((cMax + cMin) * kHlsMax) + kRgbMax) / (2 * kRgbMax);
+  const int sum = cMax + cMin, spread = cMax - cMin;
+  const int l = RoundedDiv(sum * kHlsMax, 2 * kRgbMax);
   int h, s;
   // Greys, black and white included, must leave here: their zero spread is a divisor below.
-  if (cMax == cMin) {
+  if (spread == 0) {
     s = 0;
     h = kUndefinedHue;
   } else {
-    if (l <= kHlsMax / 2)
-      s = (((cMax - cMin) * kHlsMax) + ((cMax + cMin) / 2)) / (cMax + cMin);
-    else
-      s = (((cMax - cMin) * kHlsMax) + ((2 * kRgbMax - cMax - cMin) / 2)) / (2 * kRgbMax - cMax - cMin);
-    const int rd = (((cMax - r) * (kHlsMax / 6)) + ((cMax - cMin) / 2)) / (cMax - cMin);
-    const int gd = (((cMax - g) * (kHlsMax / 6)) + ((cMax - cMin) / 2)) / (cMax - cMin);
-    const int bd = (((cMax - b) * (kHlsMax / 6)) + ((cMax - cMin) / 2)) / (cMax - cMin);
+    s = RoundedDiv(spread * kHlsMax, l <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum);
+    const int rd = RoundedDiv((cMax - r) * kHueSixth, spread);
+    const int gd = RoundedDiv((cMax - g) * kHueSixth, spread);
+    const int bd = RoundedDiv((cMax - b) * kHueSixth, spread);
     if (r == cMax)
       h = bd - gd;
     else if (g == cMax)
-      h = (kHlsMax / 3) + rd - bd;
+      h = kHueThird + rd - bd;
     else
-      h = ((2 * kHlsMax) / 3) + gd - rd;
+      h = 2 * kHueThird + gd - rd;
     // Reds leaning to blue come out negative: (255, 0, 128) has bd 20 and gd 40, so -20 becomes
     // 220.
-    if (h < 0) h += kHlsMax;
-    if (h > kHlsMax) h -= kHlsMax;
+    h = WrapHue(h);
   }
   *hue = h;
   *lightness = l;
@@ -363,30 +381,27 @@
 // give magic2 240, magic1 0 and (255, 0, 0).
 COLORREF CXMLFormButton::HlsToRgb(int hue, int lightness, int saturation) {
   if (saturation == 0) {
-    const int v = (lightness * kRgbMax) / kHlsMax;
-    return RGB(Clamp(v), Clamp(v), Clamp(v));
-  }
-  const int magic2 = lightness <= kHlsMax / 2 ? (lightness * (kHlsMax + saturation) + (kHlsMax / 2)) / kHlsMax
-                                              : lightness + saturation - ((lightness * saturation) + (kHlsMax / 2)) / kHlsMax;
+    // Greys round down, unlike the colours below: lightness 120 gives 127.
+    const uint8_t v = Clamp((lightness * kRgbMax) / kHlsMax);
+    return RGB(v, v, v);
+  }
+  const int magic2 = lightness <= kHlsMax / 2 ? RoundedDiv(lightness * (kHlsMax + saturation), kHlsMax)
+                                              : lightness + saturation - RoundedDiv(lightness * saturation, kHlsMax);
   const int magic1 = 2 * lightness - magic2;
-  const int r = (HueToRgb(magic1, magic2, hue + (kHlsMax / 3)) * kRgbMax + (kHlsMax / 2)) / kHlsMax;
-  const int g = (HueToRgb(magic1, magic2, hue) * kRgbMax + (kHlsMax / 2)) / kHlsMax;
-  const int b = (HueToRgb(magic1, magic2, hue - (kHlsMax / 3)) * kRgbMax + (kHlsMax / 2)) / kHlsMax;
   // A lightness past the scale (lightening a light colour) would wrap: components stop at 255.
-  return RGB(Clamp(r), Clamp(g), Clamp(b));
+  const auto component = [magic1, magic2](int position) {
+    return Clamp(RoundedDiv(HueToRgb(magic1, magic2, position) * kRgbMax, kHlsMax));
+  };
+  return RGB(component(hue + kHueThird), component(hue), component(hue - kHueThird));
 }
 
 // Keeps hue and saturation. Grey 128 has lightness 120, which becomes 177 and returns as 188;
 // greys of lightness 163 or more turn white.
 COLORREF CXMLFormButton::LightenColor(COLORREF color) {
-  int h, l, s;
-  RgbToHls(color, &h, &l, &s);
-  return HlsToRgb(h, int(l * 1.48), s);
+  return ChangeLightness(color, [](int l) { return int(l * 1.48); });
 }
 
 // Halves the lightness, rounding down: grey 128 goes from 120 to 60 and returns as 63.
 COLORREF CXMLFormButton::DarkenColor(COLORREF color) {
-  int h, l, s;
-  RgbToHls(color, &h, &l, &s);
-  return HlsToRgb(h, l / 2, s);
-}
+  return ChangeLightness(color, [](int l) { return l / 2; });
+}
